A clip path written with a doubled separator or a leading "./" names the same file, but gets no text, so a braille display stays empty for it. Such spellings, in the table or in a lookup, should find the clip's text like the plain path does.

The table is a map keyed by clip path, and apart from the trim in read_table, the only thing done to a path today, both in read_table and in Table::text_of, is a std::replace that turns backslashes into forward slashes. The lookup is then an exact string match. Any other difference in spelling is therefore a miss, and text_of answers a miss with an empty string, exactly as it does for a clip that has no text. The file system usually accepts these spellings, so the clip probably still plays while its text is silently missing.

Take an entry stored as tutorials/level_1/row1.wav. A lookup of tutorials\level_1\row1.wav finds it today, but tutorials//level_1/row1.wav and ./tutorials/level_1/row1.wav are looked up as they stand and give an empty string. With the new lines both become tutorials/level_1/row1.wav and return the entry's text. The reverse holds too: an entry written with a leading ./ is stored under the plain path.

Both sides have to apply the same rule, otherwise an entry could be stored under a key that no lookup produces. I therefore put the rule in one helper, unified_path, and call it in both places instead of extending two copies of the std::replace. I considered std::filesystem::path with lexically_normal, but a round trip through that type can re-encode non-ASCII names on Windows, and it would also resolve "..", which goes further than needed. Plain string work keeps the bytes of the names as they are.

The order inside the helper matters. Separators are unified first, so a mixed pair such as \/ counts as doubled, and doubled separators collapse before the prefix is dropped, so .//a becomes a and not /a. A single leading slash stays, because an absolute path is a different path, and ../a is untouched. If two entries now reduce to the same path, the later one wins, as already happens with identical paths. A test should pin down a doubled separator and a leading ./ on the lookup side and on the table side, plus the backslash form that works today.

@@ -21,6 +21,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The one spelling under which a clip is stored and looked up: forward slashes, none of them
+// doubled, and no "./" in front.
+std::string unified_path(std::string_view clip) {
+    std::string path(clip);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (auto at = path.find("//"); at != std::string::npos; at = path.find("//", at)) {
+        path.erase(at, 1);
+    }
+    // After the doubled slashes, so that ".//a" does not end up as "/a".
+    while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+    return path;
 }
 
 // Arabic vowel marks (U+064B to U+0652) and the dagger alif (U+0670) go; the alif wasla
@@ -74,8 +87,7 @@
         if (second == std::string::npos) continue;
         const std::string kind = trim(std::string_view(line).substr(first + 1, second - first - 1));
         if (kind != "ar" && kind != "en") continue;
-        std::string path = trim(std::string_view(line).substr(0, first));
-        std::replace(path.begin(), path.end(), '\\', '/');
+        const std::string path = unified_path(trim(std::string_view(line).substr(0, first)));
         current = &(table[path] = readable(trim(std::string_view(line).substr(second + 1))));
     }
     return table;
@@ -84,9 +96,7 @@
 std::string Table::text_of(std::string_view clip) {
     // An empty table counts as read too, so a missing file is not looked for again until reload().
     if (!table_) table_ = read_table(paths::resource_path(TABLE));
-    std::string path(clip);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto found = table_->find(path);
+    const auto found = table_->find(unified_path(clip));
     return found == table_->end() ? std::string() : found->second;
 }
 
